The cell painting test tries selection, keyboard focus, hovering, an inactive window and the disabled state one at a time. A table's cell often has several at once, for example when the selected cell is also the current one, and no such combination is compared with the style. Please cover the selected cell that is also current, hovered, disabled or in an inactive window, as well as the hovered current cell. A failure should also say where in the cell the pixels differ and what the first differing colours are, because text and size alone do not show which part was painted wrongly.

The data slot builds its rows as a cross product of 2 styles, 12 fonts and 6 states, which gives 144 rows. Apart from the enabled and active flags, each of the six states carries at most one flag of interest: "selected" has `State_Selected`, "current" has `State_HasFocus`, and "hovered" has `State_MouseOver`. No row carries two of these three, and no selected row lacks `State_Enabled` or `State_Active`. So the test checks each effect separately and never checks two together.

That matters because these effects are drawn on top of each other. A selected current cell gets a highlight, the text in the highlighted colour, and a focus mark. A delegate could get each of them right separately and still go wrong when two meet, for example by taking the text colour from the wrong colour group once the window is inactive. `DataGrid` is a `QTableView` that keeps a current cell and edits it in place, so a cell that is selected and focused at the same time is probably an everyday sight there.

I add six states: "selected current", "selected hovered", "selected inactive window", "selected disabled", "current hovered" and "selected current hovered". I choose them by hand instead of generating every subset of the flags. A generated set would also contain combinations that hardly occur, such as a disabled cell with the focus, and its row names would need assembling. A short list in the same form as the existing one stays readable, and each name says what the cell looks like.

With 12 states the product becomes 2 × 12 × 12, which is 288 rows. The comment above the data slot gives the old figures, so it has to change as well. The number of paintings doubles with the rows, which I accept because each one is a small cell on a small image.

Combining states makes the present failure message too thin. The check compares two images inside `QVERIFY2`, and the message gives only the text and the size. Take "E100" in a 90 by 20 cell as an example. Under the present lines a failure reads `"E100" in 90x20`, whether the focus mark is missing or one glyph is shifted by a pixel. For a cell that is selected, current and hovered at once, I would have to add debugging code just to learn which layer is wrong.

The new message continues after the size with the number of differing pixels, the rectangle around them, and the first differing pixel with its colour in both images. A rectangle of the full 90 by 20 points to the highlight or the focus mark, while a small one inside the cell points to the text. Positions count from the top left corner of `option.rect`, so they can be read directly against the size in the message. A negative position then means that something was painted to the left of the cell or above it.

The search for differing pixels lives in a function of its own, `differenceText`. It reads the scan lines as `QRgb` values instead of calling `pixel()`, for two reasons. `pixel()` converts premultiplied colours back, so two different stored values could in principle come out equal, and the message would then find nothing after a failed comparison. Reading the stored values compares the same data as the `QImage` equality does for this format. It also avoids a function call per pixel.

I do not simply put the new text into the `QVERIFY2` call. Depending on the Qt version, that macro may evaluate its description even when the condition holds, and then every passing comparison would pay for the walk over all pixels. I therefore draw the two images into `actual` and `expected`, compare them, and call `QFAIL` only when they differ. The verdict is still the full image comparison, so no check gets weaker. Both paintings still go through the same `drawn` lambda, with the grid's delegate first and the reference second.

Code that runs only on a failure can itself be wrong for a long time without anyone noticing, so I give the message a slot of its own, `differenceNamesThePlace`. It needs neither a style nor a font, because it works on white images with a few pixels set by hand. Equal images must give an empty text.

The first of its examples puts the cell at (7,5) and sets a black pixel at (12,8) and a red one at (9,10). Relative to the cell these are (5,3) and (2,5). The rectangle around them starts at (2,3) and measures 4 by 3, and the first difference is the black pixel, because the search goes row by row from the top. The expected text is therefore "2 pixels differ within 4x3 at (2,3), the first at (5,3) is ff000000 instead of ffffffff". Here the first pixel is not the corner of the rectangle, so mixing up the two would be caught.

The second example sets one red pixel at (6,4), one step left of the cell and one above it. It must be reported at (-1,-1) with a rectangle of 1 by 1. This pins down that the function looks at the whole image and not just at the cell, since the image comparison covers the whole image too. If the function stopped at the cell's edge, a delegate that paints over its neighbour would fail with an empty explanation.

The expectation for the new states is the one the test already applies: the grid's delegate must match `QStyledItemDelegate` pixel for pixel. I add no expectation about how a highlight or a focus mark should look, since that is the style's business. I expect the new rows to pass with the grid as it is, whether its delegate paints such a cell itself or hands it to the style, but that still has to be checked by running them.

@@ -18,6 +18,36 @@
 
 using namespace kordane;
 
+// Describes where two equally large ARGB32 images differ: the number of differing pixels, the
+// rectangle around them, and the first of them, row by row from the top, with its colour in both
+// images. Positions count from the cell's top left corner, so they read against the cell's size.
+// Empty when the images are equal.
+static QString differenceText(const QImage& actual, const QImage& expected, const QRect& cell)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            const QPoint at = QPoint(x, y) - cell.topLeft();
+            if (count++ == 0)
+                first = QStringLiteral("the first at (%1,%2) is %3 instead of %4")
+                            .arg(at.x()).arg(at.y())
+                            .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4,%5), %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+}
+
 // Data-driven test: the _data slot builds one row for each style, font and state, and the test
 // slot then checks every text at every cell size for that row.
 class TestCellText : public QObject {
@@ -25,9 +55,11 @@
 private slots:
     void cellsAsTheStyleDrawsThem_data();
     void cellsAsTheStyleDrawsThem();
+    // Checks the text that the slot above adds to its message only when a cell differs.
+    void differenceNamesThePlace();
 };
 
-// The rows are a cross product: 2 styles × 12 fonts × 6 states gives 144 rows, each named by its
+// The rows are a cross product: 2 styles × 12 fonts × 12 states gives 288 rows, each named by its
 // three parts.
 void TestCellText::cellsAsTheStyleDrawsThem_data()
 {
@@ -50,7 +82,8 @@
         fonts.emplace_back(QStringLiteral("Ming %1px").arg(pixels), font);
     }
     // "disabled" is the plain state without State_Enabled, and "inactive window" is the plain
-    // state without State_Active.
+    // state without State_Active. The last six combine states, because the highlight, the focus
+    // mark and the text colour are drawn together there.
     for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")})
         for (const auto& [fontName, font] : fonts)
             for (const auto& [name, state] : std::initializer_list<std::pair<const char*, QStyle::State>> {
@@ -59,7 +92,14 @@
                      {"disabled", QStyle::State_Active},
                      {"selected", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected},
                      {"current", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus},
-                     {"hovered", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver}})
+                     {"hovered", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver},
+                     {"selected current", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_HasFocus},
+                     {"selected hovered", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_MouseOver},
+                     {"selected inactive window", QStyle::State_Enabled | QStyle::State_Selected},
+                     {"selected disabled", QStyle::State_Active | QStyle::State_Selected},
+                     {"current hovered", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus | QStyle::State_MouseOver},
+                     {"selected current hovered", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected
+                                                      | QStyle::State_HasFocus | QStyle::State_MouseOver}})
                 QTest::addRow("%s %s %s", qPrintable(style), qPrintable(fontName), name) << style << font << int(state);
 }
 
@@ -109,13 +149,38 @@
                 delegate.paint(&painter, option, model.index(0, 0));
                 return image;
             };
-            // QImage equality compares every pixel, and the message names the text and size that
-            // differed.
-            QVERIFY2(drawn(*grid.itemDelegate()) == drawn(reference),
-                     qPrintable(QStringLiteral("\"%1\" in %2x%3").arg(text).arg(size.width()).arg(size.height())));
+            const QImage actual = drawn(*grid.itemDelegate());
+            const QImage expected = drawn(reference);
+            // QImage equality compares every pixel. The message names the text, the size and the
+            // place that differed, which is searched for only once the images are known to differ.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in %2x%3: %4")
+                                     .arg(text).arg(size.width()).arg(size.height())
+                                     .arg(differenceText(actual, expected, option.rect))));
         }
     }
 }
 
+void TestCellText::differenceNamesThePlace()
+{
+    const QRect cell(7, 5, 90, 20);
+    QImage expected(140, 40, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QCOMPARE(differenceText(expected, expected, cell), QString());
+
+    // In the cell these are (5,3) and (2,5): the first one is the topmost, not the leftmost.
+    QImage inside = expected;
+    inside.setPixelColor(12, 8, Qt::black);
+    inside.setPixelColor(9, 10, Qt::red);
+    QCOMPARE(differenceText(inside, expected, cell),
+             QStringLiteral("2 pixels differ within 4x3 at (2,3), the first at (5,3) is ff000000 instead of ffffffff"));
+
+    // A pixel painted outside the cell is found too, at a negative position.
+    QImage outside = expected;
+    outside.setPixelColor(6, 4, Qt::red);
+    QCOMPARE(differenceText(outside, expected, cell),
+             QStringLiteral("1 pixels differ within 1x1 at (-1,-1), the first at (-1,-1) is ffff0000 instead of ffffffff"));
+}
+
 QTEST_MAIN(TestCellText)
 #include "tst_celltext.moc"
